Make keys held in the headless UI tests reach the widgets the way they do in the program. Today a test can press Ctrl, Shift, Alt or Super by scancode, but Dear ImGui never learns that a modifier is held, so shortcuts such as Ctrl+A or Shift+arrow cannot be tested that way. Either the left or the right key should count, and modifier state that a test sets directly in `ImGuiIO` must survive presses of ordinary keys. The scancodes given to the library's keys should also be readable by key, and a missing or doubled key should fail the build.

`SetKeyDown` does one thing now: it writes `down` into `io.KeysDown[keyIndex]`. That is enough for a plain key, because the library looks up Tab, the arrows and the rest through `io.KeyMap`. It is not enough for a modifier. Dear ImGui does not derive Ctrl, Shift, Alt or Super from `KeysDown`. It reads four separate booleans in `ImGuiIO`, namely `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`, and the back-end is expected to fill them. This harness has no back-end, so nobody does.

Take a test that wants to select all the text in a field. It calls `SetKeyDown(224, true)` for left Ctrl and `SetKeyDown(4, true)` for A. Under the present line both entries of `KeysDown` become true, but `io.KeyCtrl` stays false, so the widget sees a bare A and no shortcut. The mapping of A, C, V, X, Y and Z exists mainly for such shortcuts, so those six entries are of little use until the flags follow the keys. With the new code the first call also sets `io.KeyCtrl` to true, and the next frame sees Ctrl+A.

The natural place for this is `SetKeyDown` itself, since it is the one function that knows which key has just changed. I also considered recomputing all four flags before every frame in `RunFrame`. That would overwrite a flag that a test has set directly in `ImGuiIO`, which is the only way to hold a modifier today and may well be in use somewhere. So a flag is recomputed only when one of its own two keys is pressed or released, and a call for an ordinary key such as 23 leaves all four flags alone.

Each modifier has two physical keys, so copying `down` straight into the flag would be wrong. If a test holds 224 and 228 and then releases 224, right Ctrl is still down and `KeyCtrl` must remain true. The new code therefore sets the flag to the OR of the two `KeysDown` entries after the write, and it goes false only when both are up. A small table holds the pairs: 224 and 228 for Ctrl, 225 and 229 for Shift, 226 and 230 for Alt, 227 and 231 for Super. These are SDL's scancodes, the same numbering that `kKeyMap` already uses. I include Super because the library uses it in place of Ctrl for shortcuts when its macOS behaviour is on.

The second weakness is in `kKeyMap`. It is a bare list of 22 numbers whose meaning depends on position, with the key names given only in a comment. The `static_assert` compares the length with `ImGuiKey_COUNT` and nothing more. If someone swapped 80 and 79, the assertion would still hold, yet the left arrow would act as the right one. A reader has to count along the comment to find out which number belongs to `ImGuiKey_Home`.

I pair each number with its `ImGuiKey` constant, so every entry can be read by itself and its position no longer matters. A length check alone would then be too weak, because a table with Home twice and End missing still has 22 entries. A `constexpr` function counts the entries for each key from 0 up to `ImGuiKey_COUNT` and requires exactly one, which rejects that table at compile time. It cannot tell whether a scancode is the right one, but a wrong number now stands next to the name it contradicts. The values themselves stay as they are: Tab is still 43 and Z is still 29.

In `StartHeadlessUi`, the `std::copy` of the positional array gives way to a loop that stores each scancode at `io.KeyMap[mapped.key]`. The resulting `KeyMap` is identical, so keyboard navigation and editing keys behave as before. `std::begin`, `std::end` and `std::size` are no longer needed for the table, which is why the `<iterator>` include goes too.

For existing tests the visible difference is limited to calls of `SetKeyDown` with a scancode from 224 to 231. The shell tests press and release shortcut keys and also type text, and a plain letter key takes the same path as before. A test that holds Ctrl by scancode while calling `TypeText` would probably find the characters ignored by a text field, since the library treats them as part of a shortcut, just as it does in the program. I still have to check that no current test depends on the old behaviour there. The signature does not change.

A test for this should hold 224 and confirm that `KeyCtrl` is true, then add 228, release 224 and confirm that it is still true, and finally release 228 and see it go false. It should also set `KeyShift` by hand, press and release an ordinary key, and find the flag untouched. Most valuable would be a field that is filled, selected with Ctrl+A and typed over, because that shows the flag reaching a real widget. The key should be set between frames, since the library expects the modifier flags to hold steady from `NewFrame` to `Render`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "ui/widgets/font.h"
 #include "ui/widgets/theme.h"
@@ -16,13 +15,45 @@
 };
 Harness harness;
 
-// The key table in ImGuiKey order, numbered as SDL's scancodes like the
-// scripted platform's shortcut keys: keyboard navigation needs one, and keys
-// then reach the widgets as in the program. Tab, the arrows, Page Up/Down,
-// Home, End, Insert, Delete, Backspace, Space, Return, Escape, keypad Enter,
-// A, C, V, X, Y, Z.
-const int kKeyMap[] = {43, 80, 79, 82, 81, 75, 78, 74, 77, 73, 76, 42, 44, 40, 41, 88, 4, 6, 25, 27, 28, 29};
-static_assert(std::size(kKeyMap) == ImGuiKey_COUNT);
+// The library's keys with the scancode each is read from, numbered as SDL's
+// like the scripted platform's shortcut keys: keyboard navigation needs them,
+// and keys then reach the widgets as in the program.
+struct MappedKey {
+    ImGuiKey key;
+    int scancode;
+};
+constexpr MappedKey kKeyMap[] = {
+    {ImGuiKey_Tab, 43},       {ImGuiKey_LeftArrow, 80}, {ImGuiKey_RightArrow, 79}, {ImGuiKey_UpArrow, 82},
+    {ImGuiKey_DownArrow, 81}, {ImGuiKey_PageUp, 75},    {ImGuiKey_PageDown, 78},   {ImGuiKey_Home, 74},
+    {ImGuiKey_End, 77},       {ImGuiKey_Insert, 73},    {ImGuiKey_Delete, 76},     {ImGuiKey_Backspace, 42},
+    {ImGuiKey_Space, 44},     {ImGuiKey_Enter, 40},     {ImGuiKey_Escape, 41},     {ImGuiKey_KeyPadEnter, 88},
+    {ImGuiKey_A, 4},          {ImGuiKey_C, 6},          {ImGuiKey_V, 25},          {ImGuiKey_X, 27},
+    {ImGuiKey_Y, 28},         {ImGuiKey_Z, 29},
+};
+
+constexpr bool MapsEachKeyOnce() {
+    for (int key = 0; key < ImGuiKey_COUNT; ++key) {
+        int entries = 0;
+        for (const MappedKey& mapped : kKeyMap) entries += mapped.key == key ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(MapsEachKeyOnce(), "kKeyMap needs exactly one entry for each ImGuiKey");
+
+// The library reads modifiers from flags of their own, not from KeysDown:
+// each flag with the scancodes of its left and right key.
+struct Modifier {
+    bool ImGuiIO::*flag;
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {&ImGuiIO::KeyCtrl, 224, 228},
+    {&ImGuiIO::KeyShift, 225, 229},
+    {&ImGuiIO::KeyAlt, 226, 230},
+    {&ImGuiIO::KeySuper, 227, 231},
+};
 }  // namespace
 
 void StartHeadlessUi(ImVec2 displaySize) {
@@ -31,7 +62,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // as in the program
-    std::copy(std::begin(kKeyMap), std::end(kKeyMap), io.KeyMap);
+    for (const MappedKey& mapped : kKeyMap) io.KeyMap[mapped.key] = mapped.scancode;
     std::string reason;
     if (!LoadUiFont(reason)) std::fprintf(stderr, "%s\n", reason.c_str());
     ApplyTheme();
@@ -81,6 +112,14 @@
     return true;
 }
 
-void SetKeyDown(int keyIndex, bool down) { ImGui::GetIO().KeysDown[keyIndex] = down; }
+void SetKeyDown(int keyIndex, bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[keyIndex] = down;
+    // Only the flag of the key that changed: a test may have set the others itself.
+    for (const Modifier& modifier : kModifiers) {
+        if (keyIndex != modifier.left && keyIndex != modifier.right) continue;
+        io.*(modifier.flag) = io.KeysDown[modifier.left] || io.KeysDown[modifier.right];
+    }
+}
 
 void TypeText(const char* utf8) { ImGui::GetIO().AddInputCharactersUTF8(utf8); }
